The edge offset tests pin successful crossings only between tiles that stand side by side. For tiles one above the other, the single check is that a wide neighbour whose crossing lies elsewhere is refused. A mistake in how top and bottom sides meet would therefore go unnoticed, although roads cross those sides just as often.

Please cover vertical neighbours too: hashed crossings with nothing placed, a placed neighbour below, one above turned half round, the cell that does lie under the wide neighbour's crossing, and a mirrored neighbour below. Existing checks stay as they are.

The hashed test compares `right.firstEdgeOffsets[3]` with `2 - left.firstEdgeOffsets[1]`, so it proves agreement across a shared vertical wall. The placed-neighbour test does the same for a key whose side 1 comes out as 2, and for a turned neighbour at (3, 5) that is asked about from (2, 5). In all of these the two tiles stand side by side. The one check with a tile above another expects the message "Could not connect edge tiles", so no test states what a successful connection between a top and a bottom side looks like.

That gap matters because the side number decides which coordinate is used and from which end the offset is counted. Offsets run clockwise around a tile: a top side counts from the left and a bottom side counts from the right. An implementation that swapped those ends, or looked at the wrong neighbouring cell for side 0 or side 2, could still satisfy the checks for sides 1 and 3.

For the hashed case I add a second pair of keys inside the same loop, so they use the same three positions. `upper` sits at p and `lower` one cell below it, and each is computed separately from offsets of 9. `HashEdgeVariant` is documented to give v and 2 - v for a cell's side 2 and the lower neighbour's side 0, so the expected relation is `lower.firstEdgeOffsets[0] == 2 - upper.firstEdgeOffsets[2]`. I also require the upper value to be at most 2, which makes an untouched 9 fail with a clear message. I do not compare with a direct `HashEdgePoint` call here, because agreement between the tiles is what matters for this wall.

For placed neighbours I prefer offsets that are not in the middle. Offset 1 maps to 1 whichever end one counts from, so it can only show that the right side was read. Offset 0 must become 2 when the count is reversed correctly. A neighbour at (5, 2) with offset 0 on its top side therefore has to give the key at (5, 1) the value 2 on side 2. This goes through `ComputeEdgeOffsets`, so it also covers the choice of the cell below.

The neighbour above is turned half round. Under orientation 2, `SideTable` shows data side 0 on the placed bottom side, so I put the crossing there. A pure rotation keeps the clockwise count, so data offset 0 is still offset 0 on the placed side, and our top side sees it at 2. The present turned case uses offset 1 and could not tell whether a rotation had wrongly reversed the offset, so the new one adds something beyond the change of direction.

The wide neighbour already has its crossing at offset 3 of six, counted from the right, which lies above the cell at x = 1. From (2, 1) the call throws, and that check stays. From (1, 1) the same crossing is directly overhead: offset 3 is the first third of that cell from the right, hence the last third from the left, and the result must be 2. Having both calls on one tile shows that the refusal comes from the position and not from a neighbour that can never connect.

The mirrored case gets a test of its own with a map of one column and two rows. It places the same tile below, once with orientation 0 and once with orientation 4. Both orientations show data side 0 on top, so only the direction of counting differs. Offset 0 gives 2 for the plain tile; mirrored, it becomes 3 - 1 - 0 = 2 first and then 0 seen from above. Checking both in one loop makes the reversal itself visible.

The new tiles in the shared map need cells that the other cases do not use. Columns 5 and rows 2 and 4 are clear of the tiles at (3, 5) and (1, 0), and (6, 6) has to remain empty because a check relies on it. No existing expectation changes, and the helpers used are ones the tests already call. The expected values follow from the documented side numbering and the clockwise count, so I expect them to hold for the program as it stands.

@@ -452,6 +452,19 @@
             // view, both must derive this from the same hash, taken at the left tile's cell.
             EXPECT_EQ(right.firstEdgeOffsets[3], 2 - left.firstEdgeOffsets[1]) << p.x << "," << p.y;
             EXPECT_EQ(left.firstEdgeOffsets[0], 9u) << "a side without an edge keeps its offset";
+
+            // The same for two tiles one above the other, which share the upper one's bottom side
+            // and the lower one's top side.
+            Terrain::TileKey upper;
+            upper.width = upper.height = 1;
+            upper.edgeTypes[0] = GetEdgeType(L"e/road.et");
+            upper.edgeTypes[2] = GetEdgeType(L"e/road.et");
+            upper.firstEdgeOffsets = {9, 9, 9, 9};
+            Terrain::TileKey lower = upper;
+            ComputeEdgeOffsets(view, upper, p);
+            ComputeEdgeOffsets(view, lower, {p.x, p.y + 1});
+            EXPECT_LE(upper.firstEdgeOffsets[2], 2u) << "not computed";
+            EXPECT_EQ(lower.firstEdgeOffsets[0], 2 - upper.firstEdgeOffsets[2]) << p.x << "," << p.y;
         }
         // An edge type that does not take its crossing from the neighbours keeps its offsets.
         Terrain::TileKey fixed;
@@ -480,6 +493,17 @@
         key.edgeTypes[1] = GetEdgeType(L"e/road.et");
         ComputeEdgeOffsets(view, key, {2, 3});
         EXPECT_EQ(key.firstEdgeOffsets[1], 2u) << "the mirrored third";
+        // A neighbour below whose top side crosses in its first third, the left one. The bottom
+        // side above it counts from the right, so there it is the last third.
+        Terrain::TileDataHandle below = TerrainTest::MakeTile(1, 1);
+        below->key.edgeTypes[0] = GetEdgeType(L"e/road.et");
+        below->key.firstEdgeOffsets[0] = 0;
+        map.PlaceTile(5, 2, below, 0, 0);
+        Terrain::TileKey upperKey;
+        upperKey.width = upperKey.height = 1;
+        upperKey.edgeTypes[2] = GetEdgeType(L"e/road.et");
+        ComputeEdgeOffsets(view, upperKey, {5, 1});
+        EXPECT_EQ(upperKey.firstEdgeOffsets[2], 2u) << "the mirrored third of the tile below";
         // Turned half round, the neighbour's right side faces us.
         Terrain::TileDataHandle turned = TerrainTest::MakeTile(1, 1);
         turned->key.edgeTypes[1] = GetEdgeType(L"e/road.et");
@@ -488,6 +512,13 @@
         // third, so mirroring leaves it at 2 - 1 = 1.
         map.PlaceTile(3, 5, turned, 2, 0);
         EXPECT_EQ(ConnectToNeighbour(view, {3, 5}, {2, 5}, 1, 1), 1u);
+        // Above us, the half turn brings data side 0 to the placed bottom side. Turning keeps the
+        // clockwise count, so offset 0 stays 0 there and is 2 on our top side.
+        Terrain::TileDataHandle turnedAbove = TerrainTest::MakeTile(1, 1);
+        turnedAbove->key.edgeTypes[0] = GetEdgeType(L"e/road.et");
+        turnedAbove->key.firstEdgeOffsets[0] = 0;
+        map.PlaceTile(5, 4, turnedAbove, 2, 0);
+        EXPECT_EQ(ConnectToNeighbour(view, {5, 4}, {5, 5}, 0, 1), 2u);
 
         // Nothing was placed at (6, 6), and asking to connect to an empty cell throws.
         EXPECT_EQ(MessageOf([&] { ConnectToNeighbour(view, {6, 6}, {5, 6}, 1, 1); }), L"Neighbour does not exist");
@@ -501,6 +532,8 @@
         wide->key.secondEdgeOffsets[2] = 6;
         map.PlaceTile(1, 0, wide, 0, 0);
         EXPECT_EQ(MessageOf([&] { ConnectToNeighbour(view, {2, 0}, {2, 1}, 0, 1); }), L"Could not connect edge tiles");
+        // The tile below x = 1 does meet that crossing, in the last third of its top side.
+        EXPECT_EQ(ConnectToNeighbour(view, {1, 0}, {1, 1}, 0, 1), 2u);
 
         // Centring a 2 x 1 key: side 0 to 3, side 1 to 1; a side without an edge is left alone.
         Terrain::TileKey wideKey;
@@ -556,6 +589,24 @@
         }
     }
 
+    // Orientations 0 and 4 both show data side 0 on top, but the mirrored tile's offsets run from
+    // the other end: 0 becomes 3 - 1 - 0 = 2, which is 0 on the bottom side above it.
+    TEST(EdgeOffsets, AMirroredNeighbourBelowIsReadFromTheOtherEnd)
+    {
+        ScopedContent content(OffsetFiles());
+        for (const std::int32_t orientation : {0, 4})
+        {
+            Terrain::TileMap map(nullptr);
+            map.Resize(1, 2);
+            TileGridView view(map, 0, 0, 1, 2);
+            Terrain::TileDataHandle neighbour = TerrainTest::MakeTile(1, 1);
+            neighbour->key.edgeTypes[0] = GetEdgeType(L"e/road.et");
+            neighbour->key.firstEdgeOffsets[0] = 0;
+            map.PlaceTile(0, 1, neighbour, orientation, 0);
+            EXPECT_EQ(ConnectToNeighbour(view, {0, 1}, {0, 0}, 2, 1), orientation == 0 ? 2u : 0u) << orientation;
+        }
+    }
+
     // Groups of equal rank are ordered by their edge types' names in UTF-16 code units: a name
     // beginning with a character beyond U+FFFF (a surrogate, 0xD83D) sorts before one beginning
     // with U+FF21, though its code point is the larger.
